The WinSNMP layer's UDP sockets always get the system's default receive buffer, so a burst of traps or responses can overflow it and be lost before the library reads it. Let an administrator set the size in bytes through the environment variable QUORVIX_SNMP_RCVBUF. Without it, or with a value that is malformed or too small for the largest SNMP message, sockets must open as they do today.

OpenUdp creates a non-blocking datagram socket, converts the address and binds it, and it never touches SO_RCVBUF. The kernel therefore applies its default receive buffer, whatever load the socket will carry. That is a weak spot for the trap port, where many devices can send at the same moment and an unconfirmed trap is not sent again. The library already keeps a count of the trap socket's overflows, so the loss can be noticed, but nothing in this function lets anyone reduce it short of changing the default for the whole machine.

An environment variable suits this layer, because QUORVIX_SNMP_PORT and QUORVIX_SNMP_TRAP_PORT already configure it that way. A new parameter on OpenUdp would force its callers and its declaration to change, and a larger fixed size would cost memory for every user without being asked for. OpenUdp is the right place because both the trap port and listening entities open their sockets through it, and sessions probably do too. I set the option before bind, so the first datagram that reaches the port already finds the larger buffer.

The value needs strict reading. std::from_chars works on int, and I accept the text only when the whole of it is consumed. With "1048576" the present code ignores the variable and the socket keeps the default, while the new code asks the kernel for 1048576 bytes. With "1M" parsing stops at the letter, so the result is 0 and the default stays, which is better than silently asking for a single byte. An empty string, a number too large for int and a negative number also end as 0. I set the lower limit at snmpber::kMaxMessageSize, which is 65507, because a smaller buffer could refuse a legal message. A value of "1000" is therefore ignored too.

A failing setsockopt should not fail the open, since a socket with the default buffer still works, so I discard its result just as Wake discards the result of its write. The kernel also limits the request to net.core.rmem_max without reporting an error, so an administrator who wants a very large buffer has to raise that limit as well. I state this in the comment above the helper. The error codes are unaffected: errno is only examined after bind itself has failed, so a failed setsockopt cannot turn into SNMPAPI_TL_IN_USE.

A test can set the variable to 131072, open a socket on port 0 and check with getsockopt that SO_RCVBUF is at least the smaller of 131072 and net.core.rmem_max; Linux reports double the granted size, so an exact comparison would be wrong. It should also check that "1M", "1000" and an unset variable all give the same size as a plain datagram socket. It still has to be checked that no caller sets SO_RCVBUF itself after OpenUdp returns, because that would override the configured size.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvwinsnmp {
 
@@ -104,6 +108,20 @@
     lib.retired.clear();
 }
 
+// The receive buffer to ask for on a UDP socket, in bytes, from QUORVIX_SNMP_RCVBUF; 0 keeps the
+// system's default. The variable counts only as a plain decimal number that fits an int and leaves
+// room for the largest message; anything else is ignored. The kernel cuts the request to
+// net.core.rmem_max without an error.
+static int ReceiveBufferBytes() {
+    const char* text = std::getenv("QUORVIX_SNMP_RCVBUF");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, fault] = std::from_chars(text, end, bytes);
+    if (fault != std::errc() || stop != end) return 0;
+    return bytes >= static_cast<int>(snmpber::kMaxMessageSize) ? bytes : 0;
+}
+
 int OpenUdp(const Address& bindTo, uint16_t* boundPort, SNMPAPI_STATUS* err) {
     // The socket is non-blocking, so a read on a drained socket never stalls a thread holding the
     // lock.
@@ -111,6 +129,12 @@
     if (fd < 0) {
         *err = SNMPAPI_TL_RESOURCE_ERROR;
         return -1;
+    }
+    // Set before bind(), so that the first datagram already finds the room. The result is ignored,
+    // because a socket with the default buffer still works.
+    if (const int bytes = ReceiveBufferBytes(); bytes > 0) {
+        int r = setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        (void)r;
     }
     sockaddr_in sa = ToSockaddr(bindTo);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
